In the share dialog, the steps after a share's outcome are hard to follow. The choice between asking for the reward and showing the outcome's message is buried deep inside the construction of a delayed action. The handler for the reward's result mixes reading the message, deciding whether it belongs to this dialog and choosing the text. Please restructure these steps so that each concern can be read and changed separately. Behaviour must stay as it is: the same delay, the same acceptance rules, and the same animation and messages in the same order.

Two functions carry a share from its outcome to the final message. `onShareResultCallback` waits for `kOutcomeDelay` and then either asks for the reward or shows the outcome's message. `showSuccessTips` receives the reward's result from the bus and shows one of two messages. Both do the right thing today, so I am looking at a problem of structure and not at a wrong result.

In `onShareResultCallback` the decision sits inside a lambda, which is an argument of `CallFunc::create`, which is an element of the list given to `Sequence::create`, which is the argument of `runAction`. The code that matters therefore starts about forty columns in. The most delicate rule, that `awaitingReward_` is set before the request goes out, is squeezed into a narrow comment there. Anyone changing what follows a successful share has to read through the action plumbing first.

`showSuccessTips` has a different problem. It checks the shape of the arguments, reads `shareId`, tests the dialog's state, changes that state, then goes back to the record for `name` and `success`, and finally picks a message. The field names and their fallbacks are spread through the whole handler. The two branches at the end also repeat the `showResultMsg` call and differ only in the constant and in the animation.

I want three small file-local pieces. `readRewardResult` turns the message arguments into a plain `RewardResult`, or into nothing when the first argument is not a record. `rewardMessage` picks the constant for such a result. `runAfter` wraps the delay and the function call in a sequence on a node. The handlers then contain only the dialog's own rules.

These pieces go into an unnamed namespace and do not become members, because none of them needs the dialog's state. It also leaves the class declaration alone. The state itself, `awaitingReward_` and `shareId_`, stays in the handlers. Passing it into the reader would mix the meaning of a message with the question of whether this dialog asked for it, and that is the tangle I am trying to undo.

Reading `success` needs care. Today only a boolean true counts, and the explicit `isBool()` and `asBool()` pair enforces that. `getBool` with a false fallback would look shorter, and by its declared contract it probably gives the same answer. I still keep the explicit test, because the rule about the number 1 is deliberate and should be readable where the field is read. Its comment moves along with it.

Take a dialog whose share id is 1 and which is waiting for its reward. A record with `shareId` 1, `success` true and `name` "gold" passes the present checks, clears `awaitingReward_`, plays the gold animation and shows `SHARE_SUCCESS_REWARD` with "gold". Under the new lines the reader yields share id 1, rewarded true and name "gold". The same checks pass, the flag is cleared, `showDropGoldAminataion` runs first, and the same message follows with the same name.

With `success` set to the number 1, the present condition fails at `isBool()`, so the dialog shows `SHARE_SUCCESS_NO_REWARD_DAILY` without animation. The reader gives rewarded false for that record, `rewardMessage` returns the same constant, and the animation is skipped. A record without `shareId` reads as -1 in both forms. It is refused, and the flag stays set for the real answer.

One order does change internally: `name` and `success` are now read before the acceptance check and not after it. For a message about another share this means one string copied for nothing. The reads have no side effects, and on a record neither of them throws: `getString` falls back for a missing or mistyped field, and the const lookup of `success` yields null when it is absent. An early return therefore still leaves the dialog untouched.

For the outcome path, `runAfter` must build exactly the sequence that exists now, a `DelayTime` followed by a `CallFunc`, and run it on the dialog itself. A free-standing timer would be a different thing: an action belongs to its node and ends with it, and this is why a closed dialog does nothing after the delay. Capturing `this` stays safe for the same reason. The outcome string is still captured by value, since the reference parameter does not outlive the call.

Inside the delayed step I put the failure case first and return from it, so that the success path reads straight down. An outcome of "0" differs from `WX_SHARE_OK`, which is "1", so it reaches `showResultMsg` with "0", as it does now. An outcome of "1" sets `awaitingReward_` and then calls `requestShareReward`. That order must survive, because a result delivered during the request would otherwise be refused. The check for a missing `shareUtil` stays at the top of the step.

Tests should go through the public functions, since the helpers are private to the file. They should pin that nothing happens before `kOutcomeDelay`, that "1" leads to a request with `awaitingReward()` true, and that any other outcome leads to a message alone. For the reward, they should cover true, the number 1 and a missing `success`, a foreign share id, an argument that is not a record, and a repeated message. The daily and the gift dialog both inherit this path, so one small test subclass is probably enough to exercise it.

@@ -2,9 +2,14 @@
  * Carries a share from the button tap to the reward message. A tap is turned into a share way by
  * the subclass and handed to the share utility; its outcome comes back through a callback and,
  * after a delay, either requests the reward or shows a message. The reward's result arrives
- * separately over the message bus, and awaitingReward_ links it to the request.
+ * separately over the message bus, and awaitingReward_ links it to the request. The file-local
+ * functions read that message and choose its text; the dialog's state is used by its members alone.
  */
 #include "app/hall/share/view/ShareDialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/Macro.h"
@@ -17,6 +22,37 @@
 #include "engine/ui/Widget.h"
 
 namespace hall {
+
+namespace {
+
+// The answer to a reward request, as the message's first argument carries it.
+struct RewardResult {
+  std::int64_t shareId;
+  bool rewarded;
+  std::string name;
+};
+
+// Empty when the first argument is no record. A missing share id reads as -1.
+std::optional<RewardResult> readRewardResult(const MsgArgs& args) {
+  if (args.empty() || !args[0].isRecord()) return std::nullopt;
+  const engine::Value& data = args[0];
+  // Only the boolean true counts as a reward; a missing field or a number 1 leads to the message
+  // without reward.
+  const bool rewarded = data["success"].isBool() && data["success"].asBool();
+  return RewardResult{data.getInt("shareId", -1), rewarded, data.getString("name")};
+}
+
+std::string_view rewardMessage(const RewardResult& result) {
+  return result.rewarded ? ZxrShareUtil::SHARE_SUCCESS_REWARD : ZxrShareUtil::SHARE_SUCCESS_NO_REWARD_DAILY;
+}
+
+// Runs step after the delay as an action of the node, so it ends with the node.
+void runAfter(engine::Node& node, double delay, std::function<void()> step) {
+  node.runAction(engine::Sequence::create(
+      {engine::DelayTime::create(delay), engine::CallFunc::create(std::move(step))}));
+}
+
+}  // namespace
 
 ShareDialog::ShareDialog(AppContext& ctx, std::int64_t shareId, std::string_view layout, std::string_view closeButton)
     : ZxrDialog(*ctx.uiFramework), ctx_(ctx), shareId_(shareId), layout_(layout), closeButton_(closeButton) {
@@ -62,36 +98,28 @@
 }
 
 void ShareDialog::onShareResultCallback(const std::string& result) {
-  runAction(engine::Sequence::create({engine::DelayTime::create(kOutcomeDelay), engine::CallFunc::create([this, result] {
-                                        if (!ctx_.shareUtil) return;
-                                        if (result == ZxrShareUtil::WX_SHARE_OK) {
-                                          // Set before the request goes out, so that a result
-                                          // delivered at once would still be accepted.
-                                          awaitingReward_ = true;
-                                          ctx_.shareUtil->requestShareReward(shareId_);
-                                        } else {
-                                          ctx_.shareUtil->showResultMsg(engine::Value(result));
-                                        }
-                                      })}));
+  runAfter(*this, kOutcomeDelay, [this, result] {
+    if (!ctx_.shareUtil) return;
+    if (result != ZxrShareUtil::WX_SHARE_OK) {
+      ctx_.shareUtil->showResultMsg(engine::Value(result));
+      return;
+    }
+    // Set before the request goes out, so that a result delivered at once would still be accepted.
+    awaitingReward_ = true;
+    ctx_.shareUtil->requestShareReward(shareId_);
+  });
 }
 
 void ShareDialog::showSuccessTips(std::string_view, const MsgArgs& args) {
-  if (args.empty() || !args[0].isRecord()) return;
-  const engine::Value& data = args[0];
+  const std::optional<RewardResult> result = readRewardResult(args);
+  if (!result) return;
   // Another share's result, or one this dialog did not ask for.
-  if (!awaitingReward_ || data.getInt("shareId", -1) != shareId_) return;
+  if (!awaitingReward_ || result->shareId != shareId_) return;
   // One request accepts one result: a repeated message for the same share id is now ignored.
   awaitingReward_ = false;
   if (!ctx_.shareUtil) return;
-  const std::string name = data.getString("name");
-  // Only the boolean true counts as a reward; a missing field or a number 1 leads to the message
-  // without reward.
-  if (data["success"].isBool() && data["success"].asBool()) {
-    showDropGoldAminataion();
-    ctx_.shareUtil->showResultMsg(engine::Value(ZxrShareUtil::SHARE_SUCCESS_REWARD), name);
-  } else {
-    ctx_.shareUtil->showResultMsg(engine::Value(ZxrShareUtil::SHARE_SUCCESS_NO_REWARD_DAILY), name);
-  }
+  if (result->rewarded) showDropGoldAminataion();
+  ctx_.shareUtil->showResultMsg(engine::Value(rewardMessage(*result)), result->name);
 }
 
 void ShareDialog::showDropGoldAminataion() {
